The benchmarks of the large preset folder time the library scan, opening the browser, a star click and the long lists. They do not separately time what a user does most in the open browser: typing a preset's name into the search field and turning the wheel over the list. A slowdown there can go unnoticed. Add `browserSearch/5000` and `browserWheel/5000`, both run in the plug-in window with its paint included, and each reported against its own target. A run must fail visibly if the search misses the preset or the list does not move. Existing benchmark names and targets stay.

The comment at the top of the file lists what is measured: the scan, the opening of the browser with and without favourites, a star click, and the browser on very long lists. Only the star click acts on a browser that is already open in the plug-in window. A user who has thousands of presets mostly types part of a name or scrolls, and neither action has a figure of its own.

The nearest existing measurement is `browserLongLists`. By its own comment it takes the browser alone, opens it on the preset with every tag, counts the filters, shows "Recent" and paints, then searches every tag in "Favourites" and paints again. All of that goes into one time. If the search became slower, the construction and the other paint would dilute the change, and the cost of painting the real window is not in the figure at all.

Both new measurements therefore run in an `OpenWindow`, as `favouriteStar` does, and include `paintWhole`. The paint matters because the browser computes its visible rows afresh whenever it is asked for them, so a good part of the filtering work probably happens while painting. Timing only the input handler could report almost nothing while the user still waits.

For the search, I take the last row the browser lists and type its name in growing prefixes. Taking the name from the list avoids any assumption about how the fixture names its presets. For a preset called "Heavy", one iteration sets "H", "He", "Hea", "Heav" and "Heavy" and paints the window five times. The next iteration starts again at "H", which replaces the full name, much as a user types over selected text.

One iteration covers the whole name rather than one letter. The first letters match many rows and the last ones match few, so a mean over single letters would depend on where the benchmark library happens to stop. With the whole name, every iteration does the same work. The target has to follow that choice, so it is the target of one letter times the length of the name: 50 ms per letter makes 250 ms for "Heavy". An iteration that took 300 ms would then show as 120 % of its target.

There is a trap in how the text reaches the browser. JUCE's `TextEditor::setText` with notification tells its listeners through a posted message, and nothing dispatches messages inside the timed loop. The browser's own response would then fall outside the measurement and the messages would pile up. I set the text without notification and call `textEditorTextChanged` directly, which is public on the browser. That keeps the response inside the timed section and in the right order before the paint.

For the wheel, one iteration is a single downward turn over the centre of the list, followed by the paint. Before each one, outside the timing, `setFilter ("All")` brings the list back to its top. Without that reset a long run would reach the end of the list, where further turns move nothing and the figure describes a paint of unchanged rows. Driving `mouseWheelMove` is better than moving the selection by keys, because it is the actual scrolling path and leaves the selection out of the figure.

The two targets are judgements, not measurements. I choose 50 ms for a letter because it should feel immediate, and it is half of the 100 ms that a star may take while it also writes the settings file. For the wheel I choose 33 ms, the interval at which the window refreshes its panel. `reportAgainstTarget` only sets counters and fails nothing, so a machine that misses a target still gives a usable result. Whether some script reads those percentages and acts on them still has to be checked.

`favouriteStar` opens the browser, checks that it lists `factoryPresets + userPresets` rows and otherwise skips with an error. It then builds a `juce::MouseEvent` from a long list of arguments. The new benchmarks need the same opening, and the wheel needs the same kind of event. Copying this twice more would invite the copies to drift apart, so I move the opening into `openBrowser` and the event into `mouseEventAt`, and `favouriteStar` uses both.

The explicit null test in `favouriteStar` can go in the process. `listedRows` gives 0 when there is no browser, and 0 never equals the expected number of rows, so comparing the rows covers both cases. The error text "the browser did not list every preset" stays as it is. On failure `openBrowser` returns null and each caller returns before its loop, which is what `favouriteStar` does today.

`openBrowser` also paints the window once before it checks the rows. This keeps one-time work of a first paint, such as filling glyph caches, out of the first timed iteration, and it lets anything the browser settles on its first paint happen before the wheel turns. For `favouriteStar` this is one more untimed paint in the setup. The timed part is still only `mouseDown` with a left press at the centre of the first row's star, so its figure keeps its meaning.

Each new benchmark needs a check, since a broken action would otherwise look wonderfully fast. After the search, the visible rows must contain the wanted preset, compared with `sameEntry`, and must be fewer than all rows. If the text never reached the filter, the list would still hold every row, the preset among them, and only the second condition would catch it. I do not demand exactly one hit, because another preset may contain the same words.

After the wheel, `getFirstRow` must be above 0. Every iteration starts at the top, so a value of 0 at the end means that the last turn did nothing, and the benchmark then reports "the wheel did not scroll the list". I do not pin the number of rows per turn, because that is the browser's own decision and a different step would not be a fault here. These checks are the regression guard; a separate unit test for a benchmark would add little.

The registration gains two entries, with manual time and milliseconds like the others, between the star click and the long lists, and the existing names are untouched. The comment at the top of the file has to mention the two new measurements. The declaration of `registerPresetBenchmarks` carries a comment that lists the benchmark names, and that list will lack these two until the header is brought up to date separately. `std::none_of` needs `<algorithm>`, which I include explicitly.

@@ -1,8 +1,9 @@
 // Speed of a large user preset folder (5,000 presets): the library's scan of it, opening the
 // preset browser on it from the plug-in window (the rescan, the rows, the glass overlay and the
 // window's next paint), with no favourites and with every preset a favourite, a star clicked
-// in that browser, and the browser on favourite and recent lists as long as the library with a
-// preset of as many tags as a preset file gives, each against its target.
+// in that browser, a preset's name typed into its search field, the wheel turned over its list,
+// and the browser on favourite and recent lists as long as the library with a preset of as many
+// tags as a preset file gives, each against its target.
 
 #include "bench/PresetBenchmark.h"
 #include "bench/Target.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -26,6 +28,10 @@
 // A star stores the favourites of the whole library: one change of the settings file, written
 // and flushed to the disk.
 constexpr double starTargetSeconds = 0.100;
+// One letter typed into the search field, with the window's next paint.
+constexpr double letterTargetSeconds = 0.050;
+// One turn of the wheel, with the window's next paint: the window refreshes every 33 ms.
+constexpr double wheelTargetSeconds = 0.033;
 // Two filters, a search of every tag and two paints, in the time the browser has to open.
 constexpr double longListsTargetSeconds = 0.150;
 
@@ -104,6 +110,28 @@
     juce::Image image { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
 };
 
+/** Opens the preset browser in the window and paints it once; null, with the benchmark skipped,
+    when it does not list every preset. */
+olvo::PresetBrowser* openBrowser (benchmark::State& state, OpenWindow& window)
+{
+    window.editor.showPresetBrowser (true);
+    window.paintWhole();
+    if (window.listedRows() == factoryPresets + userPresets)
+        return window.editor.getPresetBrowser();
+
+    state.SkipWithError ("the browser did not list every preset");
+    return nullptr;
+}
+
+/** An event of the main mouse at a position in the component. */
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
+{
+    const auto time = juce::Time::getCurrentTime();
+    return juce::MouseEvent { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                              &component, &component, time, position, time, 1, false };
+}
+
 /** Every preset of the library a favourite, for as long as the object lives. */
 struct EveryPresetAFavourite
 {
@@ -161,19 +189,12 @@
 
     OpenWindow window;
     EveryPresetAFavourite marked (window.processor.presets);
-    window.editor.showPresetBrowser (true);
-    auto* browser = window.editor.getPresetBrowser();
-    if (browser == nullptr || window.listedRows() != factoryPresets + userPresets)
-    {
-        state.SkipWithError ("the browser did not list every preset");
-        return;
-    }
-
-    const auto star = browser->starBounds (0).getCentre();
-    const auto time = juce::Time::getCurrentTime();
-    const juce::MouseEvent press { juce::Desktop::getInstance().getMainMouseSource(), star,
-                                   juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   browser, browser, time, star, time, 1, false };
+    auto* browser = openBrowser (state, window);
+    if (browser == nullptr)
+        return;
+
+    const auto press = mouseEventAt (*browser, browser->starBounds (0).getCentre(),
+                                     juce::ModifierKeys::leftButtonModifier);
 
     double total = 0.0;
     for (auto _ : state)
@@ -185,6 +206,71 @@
         state.SkipWithError ("the star did not store the favourites");
     window.editor.showPresetBrowser (false);
     bench::reportAgainstTarget (state, total, starTargetSeconds);
+}
+
+/** The name of the last listed preset typed into the search field of the open browser, over the
+    name typed before: for each letter the field's new text, the browser's handler for it and the
+    paint of the window. The target is that of one letter times the letters of the name. */
+void browserSearch (benchmark::State& state)
+{
+    if (! folderReady (state))
+        return;
+
+    OpenWindow window;
+    auto* browser = openBrowser (state, window);
+    if (browser == nullptr)
+        return;
+
+    const auto wanted = browser->getAllItems().back();
+    double total = 0.0;
+    for (auto _ : state)
+        total += bench::timeIteration (state, [&]
+        {
+            for (int letters = 1; letters <= wanted.name.length(); ++letters)
+            {
+                // The field would post its notification to the message loop, outside this timing.
+                browser->getSearchBox().setText (wanted.name.substring (0, letters), false);
+                browser->textEditorTextChanged (browser->getSearchBox());
+                window.paintWhole();
+            }
+        });
+
+    const auto found = browser->visibleItems();
+    const auto isWanted = [&wanted] (const auto& row) { return olvo::PresetBrowser::sameEntry (row, wanted); };
+    if (found.size() >= browser->getAllItems().size() || std::none_of (found.begin(), found.end(), isWanted))
+        state.SkipWithError ("the search did not find the preset by its name");
+    window.editor.showPresetBrowser (false);
+    bench::reportAgainstTarget (state, total, letterTargetSeconds * wanted.name.length());
+}
+
+/** A turn of the wheel over the list of the open browser, down from the top, and the paint of
+    the window. The way back to the top is not timed. */
+void browserWheel (benchmark::State& state)
+{
+    if (! folderReady (state))
+        return;
+
+    OpenWindow window;
+    auto* browser = openBrowser (state, window);
+    if (browser == nullptr)
+        return;
+
+    const auto overList = mouseEventAt (*browser, browser->listBounds().getCentre(), juce::ModifierKeys());
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        browser->setFilter ("All");
+        total += bench::timeIteration (state, [&]
+        {
+            browser->mouseWheelMove (overList, { 0.0f, -1.0f, false, false, false });
+            window.paintWhole();
+        });
+    }
+
+    if (browser->getFirstRow() <= 0)
+        state.SkipWithError ("the wheel did not scroll the list");
+    window.editor.showPresetBrowser (false);
+    bench::reportAgainstTarget (state, total, wheelTargetSeconds);
 }
 
 /** The browser alone, as the window builds it, on tarvo::test::LongPresetLists with as many tags
@@ -261,5 +347,7 @@
     benchmark::RegisterBenchmark ("favouriteStar/5000/allFavourites", favouriteStar)
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("browserSearch/5000", browserSearch)->UseManualTime()->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("browserWheel/5000", browserWheel)->UseManualTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("browserLongLists/5000", browserLongLists)->UseManualTime()->Unit (benchmark::kMillisecond);
 }
